The tests for the 'like' wildcard patterns check matching only against cases picked by hand. A fault in some combination of stars, question marks and letters that nobody thought of would go unnoticed, and so would a disagreement between `matches` and `matchesEverything`.

Please have the tests check every short pattern over a small alphabet against every short text, with results that follow from the wildcard rules and not from a table, and without relying on letters having the same case. Also pin that a blank at the end of a pattern stands for itself when matching. The existing cases must stay.

`MatchesTheWholeText` is a table of `LikeCase` rows, each with a pattern, a text and an expected result. The rows are sensible, but each one covers a single combination that somebody had in mind. Wildcard matchers tend to fail on combinations, such as a star next to a question mark, two stars in a row, or a star that must give way after a later letter fails. More rows would only add more guesses.

The rules are small enough to state as code. An empty pattern matches only an empty text. A star takes either nothing or one more character and then stays in place. Anything else consumes exactly one character, which must be equal unless the pattern has a '?'. Written as a recursion, that is a few lines that can be checked by reading, so it can supply the expected results. I call it `matchesByDefinition` and keep it in the test, where its poor speed on long input does not matter.

The input can then be exhaustive instead of random. Two letters are enough to tell a match from a mismatch, so the patterns are built from 'a', 'b', '*' and '?' and the texts from 'a' and 'b'. With lengths up to five, that gives 1365 patterns and 63 texts, or 85995 pairs. I prefer this to random patterns because it needs no seed and a failure always reproduces. `wordsUpTo` produces the shorter words first, and the assertions stop at the first mismatch, so a fault is reported on one of the shortest patterns that show it.

As an example, take the pattern "*ab" and the text "aab". The definition first lets the star take nothing, and "ab" against "aab" fails at the second character. It then lets the star take one 'a', "ab" against "ab" succeeds, and the expected result is true. For the pattern "*?" and the empty text, the star can only take nothing, the '?' finds no character, and the expected result is false. Today a result is checked only if somebody has typed a row for it; with the new test both of these pairs are checked along with their neighbours.

Case needs some care. `LikePattern` compares without case, while the reference compares characters as they are. If I fed lower case to both, the new test would pass even if the folding were broken. So the reference gets the lower-case text and the matcher gets `text.toUpper()`. The patterns stay in lower case, which means every letter that matches in this test does so across case. Folding beyond ASCII and characters outside the BMP are not part of this alphabet and remain a matter for hand-written cases.

The same loop can check `matchesEverything` almost for free. The header says that a pattern made only of stars takes every row, and that the master lists rely on this to print every row. I record whether the definition accepted all 63 texts and require `matchesEverything` to give the same answer. For "**" every text is accepted, so it must be true. For the empty pattern the text "a" is rejected, so it must be false. Five letters are enough for this to be exact: a pattern with a letter or a '?' already fails on the empty text, and the empty pattern fails on "a".

The blank is a separate point. The comment on `OnlyStarsMatchEverything` says that a blank stands for itself, which is a statement about matching, so the table should pin it for `matches` too. Adding a blank to both alphabets would raise the count to 3906 patterns and 364 texts, about 1.4 million pairs, which is a lot for one character that behaves like any letter. Two rows do the job: "* " must reject "a" and accept "a ". A matcher that trimmed its pattern would fail the first of them.

The exhaustive test does not replace the table. The row with the long run of 'a' and no 'b' guards against a matcher that tries every split between the stars, and five characters are far too few to expose that. I say so in the comment beside it, so that nobody later drops the row as redundant.

The helpers need `QStringList` and `QStringView`, so the test should include both headers itself. Only the tests change, and the matcher keeps its behaviour. If the new test does fail, the message names the text as it was passed and the pattern in the form "text like pattern", which is enough to turn the pair into a row of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace platform::reportrt::formula {
 namespace {
@@ -14,13 +16,37 @@
     bool expected;
 };
 
+// The rules of the patterns written down as they are stated, to check the matcher against. Slow on
+// long input, and it compares letters as they are, so both sides have to come in the same case.
+bool matchesByDefinition(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'*')
+        return matchesByDefinition(pattern.mid(1), text)
+            || (!text.isEmpty() && matchesByDefinition(pattern, text.mid(1)));
+    return !text.isEmpty() && (pattern.front() == u'?' || pattern.front() == text.front())
+        && matchesByDefinition(pattern.mid(1), text.mid(1));
+}
+
+// Every word of at most 'length' of the given letters, shorter words first.
+QStringList wordsUpTo(int length, QStringView letters)
+{
+    QStringList words{QString()};
+    for (int i = 0; words.at(i).size() < length; ++i)
+        for (QChar letter : letters)
+            words.append(words.at(i) + letter);
+    return words;
+}
+
 // A pattern has to account for the text from its first to its last character, so 'abc' does not
 // match "abcd" and needs stars to match inside a longer text.
 TEST(FormulaLikeTest, MatchesTheWholeText)
 {
     // A star must be able to take more after a later part fails: for '*a' on "aaa" it has to grow
     // to "aa" before the last letter fits. The long run of 'a' without a 'b' would take a matcher
-    // that tries every split between the stars very long to reject.
+    // that tries every split between the stars very long to reject, which the short input of the
+    // next test cannot show.
     const LikeCase cases[] = {
         {u"", u"", true},
         {u"", u"a", false},
@@ -46,6 +72,9 @@
         {u"a?c", u"a*c", true},
         {u"a*?", u"a", false},
         {u"a*?", u"ab", true},
+        // A blank stands for itself, also at the end.
+        {u"* ", u"a", false},
+        {u"* ", u"a ", true},
         {u"*x*y*", u"xxxxxxxxxxxxxxxxxxxxxxxxy", true},
         {u"a*a*a*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         // Without case beyond ASCII, and one character however it is encoded.
@@ -64,6 +93,25 @@
     }
 }
 
+// Every pattern of up to five characters against every text of up to five letters. The matcher gets
+// the texts in capitals, so that no letter matches unless case is ignored.
+TEST(FormulaLikeTest, AgreesWithTheDefinitionOnShortInput)
+{
+    const QStringList texts = wordsUpTo(5, u"ab");
+    for (const QString& pattern : wordsUpTo(5, u"ab*?")) {
+        const LikePattern like(pattern);
+        bool takesAll = true;
+        for (const QString& text : texts) {
+            const bool expected = matchesByDefinition(pattern, text);
+            takesAll = takesAll && expected;
+            ASSERT_EQ(like.matches(text.toUpper()), expected)
+                << "'" << text.toUpper().toStdString() << "' like '" << pattern.toStdString() << "'";
+        }
+        // Any pattern not made of stars alone fails on the empty text or on 'a'.
+        ASSERT_EQ(like.matchesEverything(), takesAll) << "'" << pattern.toStdString() << "'";
+    }
+}
+
 // A '?' anywhere rules this out, since '*?' fails on an empty text, and so does a blank, which
 // stands for itself. The empty pattern matches the empty text alone.
 TEST(FormulaLikeTest, OnlyStarsMatchEverything)
